The status icon's menu has no entry for stopped recordings whose files are still being completed. On a slow disk, a user working from the icon gets no sign there that audio remains to be written, or that a chosen Quit is waiting for it. Once saving has taken long enough to be worth announcing, the menu should show a disabled line under the state entry. It should give the number of recordings and the seconds of audio left, and say when a quit waits on them. The line should stay current while the menu is open and be absent otherwise.

The constructor begins with the disabled `state` entry and goes straight on to `record` and `stop`. The only controller signal it connects is `stateChanged`, and the `aboutToShow` handler calls `refresh()`, rereads the recent recordings and reads the quality preset. None of these lines consults `controller.saving()`. Yet `stop()` makes the controller ready at once and leaves the file to be completed in the background, so from the state alone a finished recording and one still being written look the same.

This matters most for Quit, which sits in this same menu. `requestQuit()` waits for the files, and when it is asked again while it waits, it gives up what is left. A user who chooses Quit from the icon and sees nothing happen may well choose it again, and that second choice probably loses audio. The panel may show the wait, but the panel can be closed while somebody works from the icon, so the menu needs to say it too.

`SavingRecordings` already supplies what I need: `announced()`, `count()`, `secondsToSave()` and a `changed()` signal covering all three. I rely on `announced()` rather than `isEmpty()`, because a file completed within the first moment, 250 ms, is deliberately never announced. Using `isEmpty()` would make the line flash after an ordinary stop on a healthy disk.

I could append the information to the `state` entry, but the text of that entry is kept by `StatusIndicator`, and two writers would overwrite each other. A separate action avoids that. I also prefer inserting and removing it over keeping a permanently hidden action: while there is nothing to tell, `entries.actions()` holds exactly what it holds today, so code that walks the menu's actions is unaffected. While files are announced, one extra disabled action stands between `state` and `record`, and that is the difference a caller can notice. The action is a child of `entries`, so it is cleaned up with the menu even when it is not inserted, and the constructor's lambdas can carry the pointer without a new member.

Take two recordings being saved with 11.3 seconds of audio unwritten. Today `record` directly follows `state`, and nothing mentions the files. With the change, the line between them reads "Recordings being saved: 2 (12 s of audio left)". If a quit is waiting for the same files, it reads "Recordings to save before quitting: 2 (12 s of audio left)". Putting the number after a colon keeps the wording correct for one recording as well as several, without plural forms.

The seconds are rounded up, so 0.2 seconds shows as 1 rather than as nothing. All the audio may also be written while the file is not yet complete, for example during a sync. `secondsToSave()` can then be 0 while the file is still announced, so the part in brackets is dropped and only the count remains. "0 s left" beside a file that is not done would be misleading.

Three events update the line. `changed()` covers progress and completion, including while the menu is open. `quitWaitStarted()` covers the change of wording, since the counts need not change at that moment. `aboutToShow` takes a fresh reading, because the last signal may be up to about a second old. I also run the update once at the end of the constructor, in case the menu is built while a file is already announced. Repeated updates are harmless: the action is inserted only when the menu does not contain it, and removing an absent action does nothing.

A test should use a recorder that withholds `saved()`. It should check that no extra action appears before `announced()` is true, and that afterwards a disabled one sits directly after `stateEntry()` with the expected count and rounded seconds. It should also check that the text changes when a quit starts waiting, that zero seconds leaves out the brackets, and that the action is gone once the file is complete.

@@ -2,10 +2,48 @@
 
 #include "platform/Log.h"
 #include "recording/RecordingController.h"
+#include "recording/SavingRecordings.h"
 #include "ui/RecentRecordingsMenu.h"
 #include "ui/SettingsActions.h"
 
+#include <cmath>
+
 using State = RecordingController::State;
+
+namespace {
+
+// The stopped recordings whose files are still being completed, and how much is left of them.
+QString savingText(const RecordingController &controller)
+{
+    const SavingRecordings &files = controller.saving();
+    QString text;
+    if (controller.quitWaits())
+        //: The application quits once these are saved. %1 is their number.
+        text = StatusMenu::tr("Recordings to save before quitting: %1").arg(files.count());
+    else
+        //: %1 is the number of stopped recordings still being written to the disk.
+        text = StatusMenu::tr("Recordings being saved: %1").arg(files.count());
+    // Rounded up: a last fraction of a second is still something left.
+    const int seconds = static_cast<int>(std::ceil(files.secondsToSave()));
+    if (seconds <= 0)
+        return text;
+    //: %1 is "Recordings being saved: 2", %2 the seconds of audio not yet written.
+    return StatusMenu::tr("%1 (%2 s of audio left)").arg(text, QString::number(seconds));
+}
+
+// Keeps `entry` in `menu`, above `before`, only while there are files worth telling.
+void showSaving(QMenu &menu, QAction *entry, QAction *before, const RecordingController &controller)
+{
+    if (!controller.saving().announced()) {
+        menu.removeAction(entry);
+        return;
+    }
+    entry->setText(savingText(controller));
+    if (!menu.actions().contains(entry))
+        menu.insertAction(before, entry);
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(RecordingController &controller, SettingsActions &settings, Actions actions,
                        QObject *parent)
@@ -13,6 +51,9 @@
 {
     state = entries.addAction(QString());
     state->setEnabled(false);
+    // In the menu only while there are files to tell of (showSaving).
+    auto *savingEntry = new QAction(&entries);
+    savingEntry->setEnabled(false);
     record = entries.addAction(QString(), this, std::move(actions.record));
     //: Ends the recording and saves it.
     stop = entries.addAction(tr("Stop"), this, std::move(actions.stop));
@@ -31,17 +72,25 @@
         entries.insertAction(settings.quit(), actions.startAtLogin);
     }
 
+    const auto tellSaving = [this, savingEntry, &controller] {
+        showSaving(entries, savingEntry, record, controller);
+    };
     connect(&controller, &RecordingController::stateChanged, this, &StatusMenu::refresh);
+    connect(&controller, &RecordingController::quitWaitStarted, this, tellSaving);
+    connect(&controller.saving(), &SavingRecordings::changed, this, tellSaving);
     // The save dialog and the stored preset change without a signal: read again at each showing,
     // which, as the settings menu's opening does, stores Medium where nothing it knows is stored.
-    connect(&entries, &QMenu::aboutToShow, this, [this, &settings, recent] {
+    connect(&entries, &QMenu::aboutToShow, this, [this, &settings, recent, tellSaving] {
         refresh();
         // Recordings deleted since are left out.
         if (recent)
             recent->refresh();
+        // The seconds left as they are now, not as last signalled.
+        tellSaving();
         settings.readQuality(SettingsActions::Missing::StoreMedium);
     });
     refresh();
+    tellSaving();
 }
 
 void StatusMenu::refresh()
